The command gate tests send input during a load only when plain Space opened the next photo. Going back with Ctrl+Space is never tested that way, so a load nested inside a backward step would go unnoticed. F2 is also missing from the keys typed while a photo loads.

Please cover holding Ctrl+Space from the last photo of a folder back to the first, Space, Ctrl+S and F3 arriving while the previous photo loads, and F2 arriving while the next one loads. Tests should also be able to start from a later photo without stepping there themselves.

`ListPhotos` writes one photo per colour, lists the folder and asserts that `p0.png` is open. It then clears `Calls` and resets `DeepestLoad`, so every test begins at the front of the list. In `InputArrivingWhileALoadRunsStartsNothing` the load under test is always started by a plain `Type(Qt::Key_Space)`, which takes the window from `p0.png` to `p1.png`. A load started by Ctrl+Space never has input arriving inside it there, because no photo comes before the first one.

This matters because the two directions are separate user commands. `RunCommand` refuses a command while another one runs, but that only helps if the handler for each key goes through it. Next and previous probably share most of their road to `LoadImage`, yet a test that only moves forward cannot show that the backward step holds the gate while its photo loads. If it did not, a held Ctrl+Space could start one load inside another.

The missing piece is a way to begin further into the folder. I give `ListPhotos` a second parameter, `Open`, with the default 0, so calls that pass only colours still start at `p0.png`. For a larger value it presses Space that many times and asserts the file name after each step. The steps come before `Calls.clear()` and before `DeepestLoad` is reset, so `Loads()` still counts only what the test itself causes. The alternative is a stepping loop in each test, as `NextOrPreviousStoppedAtSaveChangesLeavesTheListWhereItWas` has now. That copies the same lines around, and a failed step would only show up at the end of the walk. That test can pass `c.Shown` instead, and its own assertion on the shown file name stays.

For the backward walk I add a separate test beside the forward one. It lists five photos with the last one open and then types Ctrl+Space whenever `LoadDepth` is above 0. Each deliberate press must show exactly the photo before: the right file name, `ListIndex`, width and colour. At the end, at least one key must have arrived during a load, `DeepestLoad` must be 1, and the number of loads must be one less than the number of colours. The walk stops at `p0.png`, because what Ctrl+Space does on the first photo is a different question and I don't want to pin it down here.

For the mixed input cases I add two fields to the local `TCase`: `From`, the photo shown at first, and `Key`, the modifier held with Space. Their defaults, 0 and `Qt::NoModifier`, leave the existing rows as they are. A second loop over directions would run every row both ways, but it would also indent the whole body for little extra coverage. Three backward rows, with Space, Ctrl+S and F3, cover another load, a save and a change of the picture.

The backward rows start from photo 2, so a single Ctrl+Space ends at `p1.png`, which is where the forward rows end too. All the checks that follow can therefore stay as they are, including the comparison of the bytes of `p1.png` with those read beforehand. Take the row with Ctrl+S on the way back. Under the present lines it can't be written, since the list opens at `p0.png` and the step is always a plain Space. With the new lines `ListPhotos` walks to `p2.png` and clears the record, and Ctrl+Space then loads `p1.png` while Ctrl+S arrives. The test expects one load, no prompt and an unchanged file.

F2 gets a forward row of its own. It is a rotate command like F3 but has a separate key, so the F3 row says nothing about it. If it ran inside the load, `Modified` would probably be set, or the green pixel and the width of 4 would no longer match.

One thing rests on the program rather than on these lines: the event loop has to turn during a load started by Ctrl+Space. It should, because both directions probably load through the same `LoadImage`. The checks that `Sent()` is above 0 make this explicit, so neither the backward walk nor the new rows can pass without any key having arrived.

@@ -63,14 +63,19 @@
         px[0] = 0xFF000000u;
         return WritePng(Name, px, 4, 2);
     }
-    // The listed folder with one photo per colour, the first of them open.
-    void ListPhotos(const std::vector<QRgb>& Colours)
+    // The listed folder with one photo per colour, the one numbered Open (from 0) shown: the folder
+    // opens with its first photo, and Space leads on from there.
+    void ListPhotos(const std::vector<QRgb>& Colours, int Open = 0)
     {
         for (size_t i = 0; i < Colours.size(); ++i)
             Photo("p" + std::to_string(i) + ".png", Colours[i]);
         F->ChangeDirectory(Folder, true, true);
         ASSERT_EQ(F->MainImage.FileName, "p0.png");
         F->ListBox1->setFocus();
+        for (int i = 1; i <= Open; ++i) {
+            Type(Qt::Key_Space);
+            ASSERT_EQ(F->MainImage.FileName, "p" + std::to_string(i) + ".png");
+        }
         F->Calls.clear();
         F->DeepestLoad = 0;
     }
@@ -126,11 +131,32 @@
     EXPECT_EQ(Loads(), 4);
 }
 
+TEST_F(TCommandGate, HoldingCtrlSpaceBackThroughAFolderNeverNestsALoad)
+{
+    const std::vector<QRgb> colours = {Red, Green, Blue, Grey, White};
+    ListPhotos(colours, static_cast<int>(colours.size()) - 1);
+    TTypeAhead held([this] { return F->LoadDepth > 0; }, [this] { Type(Qt::Key_Space, Qt::ControlModifier); }, 40);
+    for (size_t i = colours.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Type(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_EQ(F->MainImage.FileName, "p" + std::to_string(i) + ".png");
+        EXPECT_EQ(F->MainImage.ListIndex, static_cast<int>(i));
+        EXPECT_EQ(View().Width(), 4);
+        EXPECT_EQ(View().PixelS(1, 1), colours[i]);
+    }
+    EXPECT_GT(held.Sent(), 0) << "keys arrived while the photos loaded";
+    EXPECT_EQ(F->DeepestLoad, 1);
+    EXPECT_EQ(Loads(), static_cast<int>(colours.size()) - 1);
+}
+
 TEST_F(TCommandGate, InputArrivingWhileALoadRunsStartsNothing)
 {
     struct TCase {
         const char* Name;
         std::function<void(TCommandGate&)> Input;
+        // The photo shown at first, and what is held with Space to get from it to p1.png.
+        int From = 0;
+        Qt::KeyboardModifiers Key = Qt::NoModifier;
     };
     const TCase cases[] = {
         {"Space (next)", [](TCommandGate& T) { T.Type(Qt::Key_Space); }},
@@ -142,15 +168,19 @@
              T.Form().ListBox1->setCurrentRow(3, QItemSelectionModel::NoUpdate);
              T.Type(Qt::Key_Return);
          }},
+        {"F2 (rotate)", [](TCommandGate& T) { T.Type(Qt::Key_F2); }},
+        {"Space on the way back", [](TCommandGate& T) { T.Type(Qt::Key_Space); }, 2, Qt::ControlModifier},
+        {"Ctrl+S on the way back", [](TCommandGate& T) { T.Type(Qt::Key_S, Qt::ControlModifier); }, 2, Qt::ControlModifier},
+        {"F3 on the way back", [](TCommandGate& T) { T.Type(Qt::Key_F3); }, 2, Qt::ControlModifier},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ListPhotos({Red, Green, Blue, Grey});
+        ListPhotos({Red, Green, Blue, Grey}, c.From);
         const std::vector<uint8_t> before = ReadFileBytes(Folder + "p1.png");
         Fx.Prompter.Prompts.clear();
         {
             TTypeAhead input([this] { return F->LoadDepth > 0; }, [this, &c] { c.Input(*this); });
-            Type(Qt::Key_Space);
+            Type(Qt::Key_Space, c.Key);
             EXPECT_GT(input.Sent(), 0);
         }
         EXPECT_EQ(F->DeepestLoad, 1);
@@ -265,9 +295,7 @@
     F->Item(mi::OPTIONS_Toggle_ChangesnotSavedWarning1).SetChecked(true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ListPhotos({Red, Green, Blue, Grey});
-        for (int i = 0; i < c.Shown; ++i)
-            Type(Qt::Key_Space);
+        ListPhotos({Red, Green, Blue, Grey}, c.Shown);
         const std::string shown = "p" + std::to_string(c.Shown) + ".png";
         ASSERT_EQ(F->MainImage.FileName, shown);
         F->ListBox1->item(3)->setSelected(true);
